When the game screen's layout has several faults, the Scene reports just the first one. Someone renaming or restructuring elements in the layout has to fix one name, start again and meet the next. Make the Scene's constructor report every element and picture list it fails to bind, and every seat element that is no token, in a single LayoutError. Make the later check for missing panel components likewise name all of them together. Faults should stand on one line, separated by semicolons, in the order they are checked. A layout with a single fault must give the same message as today.

The Scene's constructor binds its elements one after another through an ElementBinder, and each lookup that fails throws a LayoutError on the spot. The first bad name therefore ends the constructor, and nothing is learned about the names after it. The loop over Players does the same with its own throw, which stops at the first seat element without a token.

The check in on_assembled has the same shape. It calls require for the five panels in turn, and require throws as soon as it meets an empty slot. The comment above on_assembled says so openly: one missing component is reported at a time. For a layout file that people edit by hand, this means one start of the program per mistake, although the later mistakes are already there to be found.

Nothing in the bindings forces this order of discovery. Whether luck_img exists does not depend on whether luckpanel was found, because every lookup goes by name to the tree. The same holds for the panel slots, which are five independent pointers. So the checks can all run, and the decision to throw can wait until the end of each group.

I put the gathering in two small classes in the anonymous namespace. LayoutFaults builds up one message and throws it as a LayoutError if there is anything in it. GatheringBinder offers the same five lookups as ElementBinder, but it catches the LayoutError, hands its text to LayoutFaults and returns a null pointer or an empty list. The error type stays LayoutError, so whoever catches it today still does.

The obvious alternative is to let ElementBinder itself gather faults. Its header is shared, and the panels' constructors probably rely on its throwing at once, so a change there would reach well beyond the Scene. Another alternative is to walk a table of names with ElementTree::find before binding. That would state every name twice, and it would have to repeat the list length and label rules that ElementBinder already applies. Wrapping the existing binder keeps those rules in one place and keeps its wording.

Because a lookup can now fail without throwing, GatheringBinder's one and label return a pointer instead of a reference. That is why the single-element bindings lose their address-of operator. The list and picture bindings keep their form, since an empty vector is a natural result for a failed lookup.

Running on after a failure is safe only if nothing uses a failed result. In the constructor, the one place that dereferences bound elements is the loop over Players. If that list could not be bound, it comes back empty, so the loop has no iterations and adds no second fault for the same cause. If it was bound, its entries are elements that the binder found. The other results are only stored in members.

The order at the end of the constructor matters. The faults must be thrown before scenes()[&tree] = this, because a constructor that throws never reaches the destructor that removes the entry. I therefore call throw_if_any directly before the registration, and the comment there about leaving no entry behind stays true.

Take a layout whose source file is called game.json, where Players[2] and Players[4] carry no token and everything else is right. The present loop throws "game.json: Players[2]: element is no token", and Players[4] goes unmentioned. The new loop notes both, and the constructor throws "game.json: Players[2]: element is no token; Players[4]: element is no token". If only Players[2] is wrong, the message is the present one, character for character.

For the second check, suppose prisonpanel and panelexit have lost their components. Today on_assembled passes the first two slots, throws at the third and names only prisonpanel. With the new lines it goes through all five slots and throws one error that names prisonpanel first and panelexit second, each with the component kind it lacks. A slot that is filled adds nothing, so a complete layout still passes silently.

The form of the message deserves some care. I separate faults with "; " and not with a line break, because the diagnostic log asks for lines without breaks of their own, and a LayoutError's text probably ends up there. The first fault is kept exactly as it was raised, which is what guarantees the unchanged text for a single fault. From each later fault I strip the source file name and its colon when the text starts with them, since repeating the file a dozen times would bury the element names. A later text that starts differently is kept whole.

The two groups stay separate errors. The constructor has to throw for its own bindings, because a half-bound Scene must not exist, and the panel components are built only after it. A second panel of the same kind also keeps throwing at once from attach_once: it runs on behalf of a panel that is being constructed, and the slot already holds the first panel. Only LayoutError is caught while gathering, so any other exception still leaves the constructor immediately.

One consequence is that a thoroughly wrong layout, such as another screen's file given the Scene as its controller, produces a very long line. I accept that. The first fault still comes first, so a reader who looks only at the beginning learns what they learn today, and a cap on the count would bring back the repeated starts that I want to remove.

Tests should pin down a layout with two unrelated binding faults, for example a missing element and a missing picture list, and expect both names in one error, in binding order. Another should take two seat elements without tokens and compare the full text. A third should leave out two panel components and look for both elements. The single-fault case needs an exact comparison in both checks, and after a failed constructor Scene::of must still return null for that tree.

@@ -3,8 +3,10 @@
  * that Scene, and supplies the text, toast and show-then-hide helpers of the turn flow. The Scene
  * has to be built before its panels, because their constructors look it up with for_panel and hand
  * themselves over through attach. Once they are in place, on_assembled checks that none is
- * missing, and on_create starts the opening routine. The text helpers choose their path by
- * Language_Code, which that routine loads before it writes the captions.
+ * missing, and on_create starts the opening routine. The constructor and on_assembled each gather
+ * the layout faults they meet and throw them as one LayoutError, so that a layout can be put right
+ * in one go. The text helpers choose their path by Language_Code, which that routine loads before
+ * it writes the captions.
  */
 #include "screen/scene.h"
 
@@ -32,6 +34,72 @@
   return by_tree;
 }
 
+// Gathers what is wrong with a layout, so that one LayoutError can tell all of it.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(const ElementTree& tree) : file_prefix_(tree.source_file() + ": ") {}
+
+  // Takes the text a LayoutError for this fault alone would carry. The first one is kept as it
+  // is, so a single fault reads the same as if it had been thrown on the spot; those after it
+  // leave out the file, which the first has named. All stay on one line, as the log wants them.
+  void add(std::string_view fault) {
+    if (message_.empty()) {
+      message_ = fault;
+      return;
+    }
+    if (fault.starts_with(file_prefix_)) fault.remove_prefix(file_prefix_.size());
+    message_ += "; ";
+    message_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (!message_.empty()) throw LayoutError(message_);
+  }
+
+ private:
+  std::string file_prefix_;
+  std::string message_;
+};
+
+// The lookups of ElementBinder, except that a failed one is noted in the faults and the caller
+// goes on to the next. It then gives null or an empty list, so a single element must not be used
+// before throw_if_any has passed.
+class GatheringBinder {
+ public:
+  GatheringBinder(const ElementTree& tree, LayoutFaults& faults) : binder_(tree), faults_(faults) {}
+
+  Element* one(std::string_view name) const {
+    return gather([&] { return &binder_.one(name); });
+  }
+  Element* label(std::string_view name) const {
+    return gather([&] { return &binder_.label(name); });
+  }
+  std::vector<Element*> list(std::string_view name, int count) const {
+    return gather([&] { return binder_.list(name, count); });
+  }
+  std::vector<Element*> labels(std::string_view name, int count) const {
+    return gather([&] { return binder_.labels(name, count); });
+  }
+  std::vector<std::string> pictures(std::string_view name, int count) const {
+    return gather([&] { return binder_.pictures(name, count); });
+  }
+
+ private:
+  // Only layout faults are held back; any other exception goes straight through.
+  template <class Bind>
+  auto gather(Bind bind) const -> decltype(bind()) {
+    try {
+      return bind();
+    } catch (const LayoutError& fault) {
+      faults_.add(fault.what());
+      return {};
+    }
+  }
+
+  ElementBinder binder_;
+  LayoutFaults& faults_;
+};
+
 }  // namespace
 
 // Null when the tree has no Scene; for_panel turns that into an error for callers that cannot do
@@ -46,14 +114,16 @@
 
 Scene::Scene(Services& services, ElementTree& tree, Element& root)
     : Component(services, tree, root) {
-  const ElementBinder b(tree);
+  LayoutFaults faults(tree);
+  const GatheringBinder b(tree, faults);
   imgs = b.list("imgs", kSquares);
   lbls = b.list("lbls", kSquares);
   lbl_images = lbls;  // each owner mark is its own tinted picture renderer
   Players = b.list("Players", kSeats);
   // Checked once here because co_move uses token() on these elements without a null test.
+  // A list that could not be bound is empty here and has its fault noted already.
   for (Element* p : Players)
-    if (!p->token()) throw LayoutError(tree.source_file() + ": " + p->name() + ": element is no token");
+    if (!p->token()) faults.add(tree.source_file() + ": " + p->name() + ": element is no token");
   // Tiles without a picture renderer fall back on a laid-out images[k], when there is one.
   images.assign(kSquares, nullptr);
   // An entry may stay null. The opening routine replaces it with imgs[k] when that tile has a
@@ -63,39 +133,42 @@
   inter_country_Sprites = b.pictures("inter_country_Sprites", kSquares);
   dice_Sprites = b.pictures("dice_Sprites", 6);
 
-  img_showrand = &b.one("img_showrand");
-  img_mask_rand = &b.one("img_mask_rand");
-  dice_soundObj = &b.one("dice_soundObj");
-  dice_img_ruolo = &b.one("dice_img_ruolo");
-  btn_imgmask_roulo = &b.one("btn_imgmask_roulo");
-  txt_roulo = &b.label("txt_roulo");
-
-  txt_mymoney = &b.label("txt_mymoney");
-  txt_myassets = &b.label("txt_myassets");
-  txt_myscore = &b.label("txt_myscore");
-  txt_highscore = &b.label("txt_highscore");
-  txtOil = &b.label("txtOil");
+  img_showrand = b.one("img_showrand");
+  img_mask_rand = b.one("img_mask_rand");
+  dice_soundObj = b.one("dice_soundObj");
+  dice_img_ruolo = b.one("dice_img_ruolo");
+  btn_imgmask_roulo = b.one("btn_imgmask_roulo");
+  txt_roulo = b.label("txt_roulo");
+
+  txt_mymoney = b.label("txt_mymoney");
+  txt_myassets = b.label("txt_myassets");
+  txt_myscore = b.label("txt_myscore");
+  txt_highscore = b.label("txt_highscore");
+  txtOil = b.label("txtOil");
   // These lists cover the computer seats only, so seat s is at index s - 1: seat 1 uses entry 0.
   // The human has separate labels.
   txt_playersMoney = b.labels("txt_playersMoney", kSeats - 1);
   txt_playersAssets = b.labels("txt_playersAssets", kSeats - 1);
   imgs_of_players = b.list("imgs_of_players", kSeats - 1);
 
-  PlayPanel = &b.one("PlayPanel");
-  btn_play = &b.one("btn_play");
-  txtbtnplay = &b.label("txtbtnplay");
-  waitpanel = &b.one("waitpanel");
-
-  luckpanel = &b.one("luckpanel");
-  luck_img = &b.one("luck_img");
-  txt_luck_head = &b.label("txt_luck_head");
-  txt_luck_content = &b.label("txt_luck_content");
-  txt_closeluck = &b.label("txt_closeluck");
-
-  taostpanel = &b.one("taostpanel");
-  txttoast = &b.label("txttoast");
-  loadingpanel = &b.one("loadingpanel");
-  Ads_obj = &b.one("Ads_obj");
+  PlayPanel = b.one("PlayPanel");
+  btn_play = b.one("btn_play");
+  txtbtnplay = b.label("txtbtnplay");
+  waitpanel = b.one("waitpanel");
+
+  luckpanel = b.one("luckpanel");
+  luck_img = b.one("luck_img");
+  txt_luck_head = b.label("txt_luck_head");
+  txt_luck_content = b.label("txt_luck_content");
+  txt_closeluck = b.label("txt_closeluck");
+
+  taostpanel = b.one("taostpanel");
+  txttoast = b.label("txttoast");
+  loadingpanel = b.one("loadingpanel");
+  Ads_obj = b.one("Ads_obj");
+
+  // Past this line every reference above is bound.
+  faults.throw_if_any();
   // Last, so that a constructor that throws leaves no entry behind.
   scenes()[&tree] = this;
 }
@@ -130,10 +203,11 @@
 
 // The element name serves only the message; the test itself is on the slot.
 template <class Panel>
-void require(const Panel* slot, const ElementTree& tree, const char* element) {
+void require(const Panel* slot, LayoutFaults& faults, const ElementTree& tree,
+             const char* element) {
   if (!slot)
-    throw LayoutError(tree.source_file() + ": " + element + ": the panel has no \"" +
-                      std::string(Panel::kKind) + "\" component");
+    faults.add(tree.source_file() + ": " + element + ": the panel has no \"" +
+               std::string(Panel::kKind) + "\" component");
 }
 
 }  // namespace
@@ -144,14 +218,16 @@
 void Scene::attach(ResultPanel& panel) { attach_once(result_panel_, panel, tree_); }
 void Scene::attach(ExitDialog& panel) { attach_once(exit_dialog_, panel, tree_); }
 
-// Must run after the panels' constructors have attached them. The first empty slot throws, so one
-// missing component is reported at a time.
+// Must run after the panels' constructors have attached them. Every slot is looked at before
+// anything is thrown, so one error names all the missing components.
 void Scene::on_assembled() {
-  require(city_dialog_, tree_, "CountryDialogPanel");
-  require(sell_panel_, tree_, "Panelsell");
-  require(prison_dialog_, tree_, "prisonpanel");
-  require(result_panel_, tree_, "result_panel");
-  require(exit_dialog_, tree_, "panelexit");
+  LayoutFaults faults(tree_);
+  require(city_dialog_, faults, tree_, "CountryDialogPanel");
+  require(sell_panel_, faults, tree_, "Panelsell");
+  require(prison_dialog_, faults, tree_, "prisonpanel");
+  require(result_panel_, faults, tree_, "result_panel");
+  require(exit_dialog_, faults, tree_, "panelexit");
+  faults.throw_if_any();
 }
 
 void Scene::on_create() { routines_.start(starting()); }
